The guard comparison calls two guards different when they OR the same three or more single conditions in a different order. Only a swapped pair of operands is accepted. Such guards should compare as the same, so that an equivalent block IF is not treated as a new one.

RGCGET first looks for a token-by-token match. Its only allowance for operand order is the branch for strings of exactly three tokens, where the first two tokens may be swapped before a common operator. A longer string whose operands come in another order falls through to the final return and gives 0. An OR of three conditions has five tokens, so it gets no allowance at all. This matters because RGBLIF probably uses the result to decide whether an open block IF can stay open. A false 0 would then cost an END IF and a fresh THEN for a condition that has not changed. The order of the operands probably follows the minimised guard, which can list its terms differently from one statement to the next.

Take a guard with the references 1, 2, 3 joined as 1 2 OR 3 OR, and another written 3 1 OR 2 OR. At present the first tokens already differ in their pointers, the length is 5 rather than 3, and the result is 0. With the change both strings reduce to the sorted list 1, 2, 3 and the result is 1. If the second string has -3 in place of 3, the lists differ and the result stays 0, as it should, because the sign of a pointer marks a negation.

I limit the new comparison to strings made only of NVECC references and NPLUS. OR is commutative and associative, so neither the order nor the grouping matters there, and the sorted pointers decide the question. Extending the three-token swap test would need a separate pattern for each length and grouping. A general comparison of mixed AND and OR strings would need the operator structure as well, which is more than this case calls for. Any other token makes the helper return an empty list, and an empty list never counts as a match.

Repeated references stay significant: 1, 1, 2 does not match 1, 2, 2, which is cautious but safe. Strings of unequal length return 0 before the lists are built, so the -1 result for a trailing .NOT. is still decided earlier by the prefix comparison. A test should pin the reordered OR of three references in both groupings, the sign change that must still give 0, and a string with NTIMES in it that gains no new match.

@@ -186,6 +186,21 @@
     int n = 0;
     XILINS(at, op, p1, p2, 0, 0, n);
     if (xilSlot(n) && n != at) at = n;
+}
+
+// The pointers, in rising order, of a guard string that only ORs single references; empty for
+// any other string.
+std::vector<int> orOperands(const Str& s) {
+    std::vector<int> refs;
+    for (int k = 1; k <= s.n(); ++k) {
+        const int t = s.tok[static_cast<std::size_t>(k)];
+        if (t == NVECC)
+            refs.push_back(s.pnt[static_cast<std::size_t>(k)]);
+        else if (t != NPLUS)
+            return {};
+    }
+    std::sort(refs.begin(), refs.end());
+    return refs;
 }
 
 // The collected tree holds only references, AND and OR.
@@ -494,7 +509,10 @@
     if (la == 3 && lb == 3 && tk(x, 3) == tk(y, 3) && pt(x, 3) == pt(y, 3) && tk(x, 1) == tk(y, 2) &&
         pt(x, 1) == pt(y, 2) && tk(x, 2) == tk(y, 1) && pt(x, 2) == pt(y, 1))
         return 1;
-    return 0;
+    if (la != lb) return 0;
+    // Neither order nor grouping matters in an OR of single references.
+    const std::vector<int> refs = orOperands(x);
+    return !refs.empty() && refs == orOperands(y) ? 1 : 0;
 }
 
 void RGBLIF() {
